When calculated routes cannot be recorded or copied to the caller's buffer, they are destroyed, yet the caller still gets their count and the calculation's result. A terminal path whose copy fails keeps its length too. Report zero counts there, and return 0 from failed calculations, so callers don't trust undelivered data.

In calculateRoute, resultCount leaves as the number of routes found, as its comment says. The copy to results happens late, after makeRoomForIds, and either step can turn the status fatal. The fatal branch then calls destroyRoutes but leaves resultCount alone, and the function goes on to return result. The caller therefore holds a count and a return value that describe routes which no longer exist. getRouteTerminalPath has the same flaw: count is set to length before path.writeToBuffer runs, and nothing takes it back when that copy fails.

Suppose results has room for 4, the calculation finds 2 routes, and the copy faults. Today both routes are destroyed, resultCount is 2 and result is returned as it came from the resources; afterwards resultCount is 0 and the return value is 0. For a path of 5 ids with room for 8 and a faulting copy, count is 5 today and becomes 0.

I keep the correction next to the failure instead of delaying the first assignment of the counts. In getRouteTerminalPath, a path longer than the room has to report its length so that the caller can retry with a larger buffer, and that assignment serves this case. The room check in calculateRoute probably relies on the same convention. The fatal branch of calculateRoute can free found and return 0 by itself, which leaves the recording loop and return result for success. That branch also handles a calculation that the resources themselves fail, so its return value becomes 0 as well, even if the resources hand back something else. The status code is not touched, so the caller still sees the original error.

Both comments on the counts have to mention the zero. A test should use a buffer whose write fails, then check that the count is 0, that the calculation returns 0, and that the routes found are destroyed and absent from routeIds(). It should also pin down that a path of 5 with room for 3 still reports 5 with kStatusLookupFailure, and that a successful copy keeps its count.

@@ -159,7 +159,8 @@
   tAutoLock<tMutex> guard(lock_);
   if (!hasResources(status)) return 0;
   // resultCount is both input and output: it enters as the room in results, counted in
-  // RoutePossibilityBase records, and leaves as the number of routes found.
+  // RoutePossibilityBase records, and leaves as the number of routes found, or 0 when they cannot
+  // be calculated, recorded or copied out.
   const uint32_t capacity = resultCount;
   RoutePossibilityBase* found = nullptr;
   uint32_t count = 0;
@@ -184,12 +185,14 @@
     results.writeToBuffer(0, found, uint64_t{count} * sizeof(RoutePossibilityBase), status);
   }
   // If making room or writing failed, the routes are destroyed because the caller never learned of
-  // them. Otherwise each is recorded for ownership checks and final cleanup.
+  // them, and none is reported. Otherwise each is recorded for ownership checks and final cleanup.
   if (status.isFatal()) {
     destroyRoutes(found, count);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) ids_.push_back(found[i].routeId, status);
-  }
+    helper.free(found);
+    resultCount = 0;
+    return 0;
+  }
+  for (uint32_t i = 0; i < count; ++i) ids_.push_back(found[i].routeId, status);
   helper.free(found);
   return result;
 }
@@ -293,8 +296,8 @@
   tAutoLock<tMutex> guard(lock_);
   if (!hasResources(status)) return;
   // count enters as the room in path, in uint32_t ids, and leaves as the path length, or 0 when
-  // the lookup is fatal. With room for 3 and a path of 5, count becomes 5, the status becomes a
-  // lookup failure and nothing is written.
+  // the path cannot be obtained or copied out. With room for 3 and a path of 5, count becomes 5,
+  // the status becomes a lookup failure and nothing is written.
   const uint32_t capacity = count;
   uint32_t* found = nullptr;
   uint32_t length = 0;
@@ -306,6 +309,8 @@
       fail(status, nVLAPALS100::kStatusLookupFailure, __LINE__);
     } else {
       path.writeToBuffer(0, found, uint64_t{length} * sizeof(uint32_t), status);
+      // A path that was not delivered has no length to report.
+      if (status.isFatal()) count = 0;
     }
   }
   // found is freed on every path, whether or not it was written.
